Near the end of a chunk, the byte-run reader gives up too early. It leaves a complete one- or two-digit number to the JSON reader when fewer than three bytes follow the number's first digit, although the byte that ends the number is already in the buffer. It also goes through the chunk's last bytes one element at a time. Please have the end of a chunk decoded in a block like the text before it, including short numbers whose ending byte is present. A number whose digits reach the buffer's last byte must still be left alone, because it might continue in the next chunk.

The contract of `take_byte_run` is to stop before a number that might go on into the next chunk. The present code is stricter than that. After the comma and any white space, `take_spaced` returns false when `last - p < 3`, so it demands room for three digits and the byte after them, however short the number really is. A `5` followed by a comma is complete in the buffer, yet it is refused if that comma is the last byte.

The second half of the problem is in the loop of `take_byte_run_in`. It calls `take_block` only when `last - at` is at least `kBlock`, which is 64. Below that, whatever `take_blocks_with` leaves goes through `take_spaced` one element at a time. This matters most to the callers that decode parts of one chunk separately, since each part has such an end of its own.

Take a chunk that ends in `,7,12,5,`, with `at` on the first comma, at least two bytes into the buffer, and `last` on the final comma. Today `take_spaced` accepts 7, where `last - p` is 6, and 12, where it is 4. It refuses 5, where it is 1, so at most two bytes come from this path and `,5,` is left for the JSON reader. With the new lines all three values are taken and `at` ends on the final comma. If the chunk ends in `,7,12,5` instead, the result stays at 7 and 12, because nothing in the buffer shows that 5 is finished.

For the block half I want to reuse `take_block` rather than write a second decoder for short text. The scan reads `p[-2]` to `p[63]`, so it cannot run directly on a shorter remainder without reading past the buffer. `take_tail` therefore copies the two bytes before `at` and everything up to `last` into a zeroed array of 66 characters, and runs `take_block` there. It then advances `at` by the distance that the pointer into the copy has moved. When `last - at` is at most 63, at most 66 bytes are copied, so the array is large enough.

The filler has to be a byte that cannot be mistaken for content. A `'\0'` is not a comma, a digit or white space, so it sets none of the three masks in `BlockScan`. `take_block` should treat it like any other foreign byte and not count a number directly before it as ended, which is exactly the rule I need at `last`. A space as filler would be wrong, because it would make a cut-off number look complete.

The block alone is not enough. The loop does not try blocks while `at - first` is below 2, and it stops trying them once one has yielded nothing, for example under very deep indentation. In those cases `take_spaced` still decides, so it needs the same rule. I limit its digit loop to the smaller of `last - p` and 3. The byte it then inspects is never beyond `last`, and if the digits run up to `last`, that byte is itself a digit and the number is refused. For `,5,` at the very start of a buffer this gives one byte instead of none.

I also require `at < last` before trying a block, so the copy always covers a valid range. An element needs a comma, a digit and an ending byte, so nothing is lost by that. The `spill` handling stays as it is, because the AVX-512 decoder can write a full block for a short tail too. What a caller notices is a higher count and a position further on near the end. Any caller that passes a `last` slightly beyond its own part has to be checked, since it could now receive one more short element, although `room` still limits the count.

Tests should run each supported decoder over tails of every length from 1 to 65 bytes, ending in a comma, a `]`, white space or a digit. They should compare the values, the count and the final position. I would also include a one-digit number at the start of a tiny buffer, a two-digit number ended by `last`, an out-of-range number in the tail, and a `room` smaller than the number of elements left.

@@ -28,12 +28,14 @@
   if (p >= last || *p != ',') return false;
   ++p;
   while (p < last && is_space(*p)) ++p;
-  // Three digits and the byte after them must be in this chunk.
-  if (last - p < 3) return false;
+  // The byte after the number must be in this chunk. Where the digits run up
+  // to `last`, the byte looked at below is the digit there, which ends no
+  // number.
+  auto most = static_cast<unsigned>(std::min<std::ptrdiff_t>(last - p, 3));
   const auto* q = reinterpret_cast<const unsigned char*>(p);
   unsigned digits = 0;
   unsigned value = 0;
-  while (digits < 3 && kDigit[q[digits]] < 10) value = value * 10 + kDigit[q[digits++]];
+  while (digits < most && kDigit[q[digits]] < 10) value = value * 10 + kDigit[q[digits++]];
   char after = static_cast<char>(q[digits]);
   bool number_ends = after == ',' || after == ']' || is_space(after);
   if (digits == 0 || (digits > 1 && q[0] == '0') || value > 255 || !number_ends) return false;
@@ -108,6 +110,23 @@
   return pick_values_portable(scan, ends, out);
 }
 
+// The same for the chunk's last bytes, from `at` to `last`, where at most one
+// block is left. They are scanned in a copy filled up with '\0', which is no
+// comma, digit or white space, so that a number reaching `last` does not
+// count as ended: it might go on into the next chunk.
+std::size_t take_tail(ByteRunDecoder decoder, const char*& at, const char* last,
+                      std::uint8_t* out, std::size_t room) {
+  // A scan reads the two bytes before its block as well.
+  constexpr std::size_t kBefore = 2;
+  std::array<char, kBefore + kBlock> padded{};
+  std::copy(at - kBefore, last + 1, padded.data());
+  const char* block = padded.data() + kBefore;
+  const char* stopped = block;
+  std::size_t got = take_block(decoder, stopped, out, room);
+  at += stopped - block;
+  return got;
+}
+
 std::size_t take_blocks_with(ByteRunDecoder decoder, const char*& at, const char* last,
                              std::uint8_t* out, std::size_t room) {
   switch (decoder) {
@@ -129,20 +148,24 @@
   std::size_t taken = 0;
   // Blocks are tried while they pay: none does where one element takes more
   // than a block (deep indentation near the chunk's end, where no window
-  // fits), or at a fault.
+  // fits), at a fault, or where the chunk has no whole element left.
   bool blocks = true;
   while (taken < room) {
     // Whole blocks while they are plain, then one from where they stopped,
     // which takes the elements before whatever it is that stopped them; each
-    // block, and the two bytes before it, inside this chunk.
+    // block, and the two bytes before it, inside this chunk. Where less than
+    // a block is left, the last one is what there is, filled up in a copy.
     if (blocks && at - first >= 2) {
       taken += take_blocks_with(decoder, at, last, out + taken, room - taken);
       if (taken == room) break;
     }
-    if (blocks && at - first >= 2 && last - at >= static_cast<std::ptrdiff_t>(kBlock)) {
+    if (blocks && at - first >= 2 && at < last) {
       // The AVX-512 decoder writes a whole block whatever it takes.
       bool direct = room - taken >= kBlock;
-      std::size_t got = take_block(decoder, at, direct ? out + taken : spill, room - taken);
+      std::uint8_t* to = direct ? out + taken : spill;
+      bool whole = last - at >= static_cast<std::ptrdiff_t>(kBlock);
+      std::size_t got = whole ? take_block(decoder, at, to, room - taken)
+                              : take_tail(decoder, at, last, to, room - taken);
       if (!direct) std::copy(spill, spill + got, out + taken);
       taken += got;
       if (got != 0) continue;
